The database tests check that the statement seam sees statements in order and can refuse them, but leave the rest of its contract unchecked. A seam is also handed the transaction a statement runs on, may ask for a transaction around a single statement, and may run statements of its own on the transaction or the handle. The test seams ignore the transaction they are given, so a mix-up there would go unnoticed. Please cover these parts, including failed and refused cases of a wrapped statement, and keep the existing order, refusal and context checks at least as strict.

`Recorder` is the seam that the ordering and refusal test uses. Its `Intercept` leaves both the context and the `Tx*` parameter unnamed, keeps the statement text in `seen`, and returns an error when the text starts with `refuse`. The local seam `Who` in the context test names the context but also leaves the transaction unnamed. So neither of these seams can tell a test which transaction it was shown.

That matters because the transaction is part of the contract. The seam's interface says that the pointer is the open transaction, also for COMMIT and ROLLBACK, and that it is null for BEGIN and for a statement outside a transaction. If the handle passed null at COMMIT, or a transaction at BEGIN, the present checks on `seen` would still pass, because they compare texts only.

Two further promises have no check in these seams. `WantsTransaction` lets a seam have a statement on the handle run as BEGIN, the statement and COMMIT, and neither `Recorder` nor `Who` overrides it. `Intercept` may also run statements itself, and neither seam does. Both promises suit auditing or access control code, where a break would probably show up as a missing row or as a hang.

I extend `Recorder` instead of writing another recording seam. It already has the lock, the list and the refusal prefix, and a second recorder would have to repeat them. `Who` then has no reason to exist: once `Recorder` keeps the `kWho` value of each context, the context test can use it. `kWho` moves to namespace scope, so the comment about static locals in local classes goes away with `Who`.

The first idea for recording the transaction is to keep the raw pointer. I decide against it, because `Transaction` gives the test no object to compare with afterwards, and a later transaction may be allocated at the same address. `Recorder` keeps the shared liveness token of each transaction instead. Since it holds the token, the token's address cannot be used again while the list exists.

A test should not have to compare tokens, so `Number` turns them into small integers. Null gives 0, and transactions count from 1 in the order in which they are first shown. A whole exchange can then be compared as one list, just as `seen` is compared today. `Clear` empties the four lists and the tokens together, so each section of a test counts from 1 again, while the prefixes stay as they were set.

Take the refused COMMIT in the existing test. The present lines give `seen` as "BEGIN", "INSERT INTO seam_t VALUES ($1)" and "COMMIT", and say nothing about transactions. With the new lines the same call must also give `on` as 0, 1, 1. A COMMIT shown without its transaction would give 0, 1, 0 and fail, although the texts still match.

The context test gets stricter in the same way. `Who` cuts each text to six characters, so the list holds "ROLLBA@req" for the rollback. `Recorder` keeps the full text, and the test compares `seen` with "BEGIN", "SELECT 1" and "ROLLBACK", and `who` with "req", "other" and "req". The transaction comes from `Begin` and still exists after `Rollback`, so the test can also confirm that the transaction numbered 1 is that very object.

For wrapping, `Recorder` gets a second prefix, `wrap`, and a list `asked` of the texts it was asked about. With `wrap` set to "INSERT", an insert of 1 on the handle must be asked about once, appear as BEGIN, the insert and COMMIT on transactions 0, 1, 1, and carry the caller's context in all three entries. The result must still be the insert's own, which `RowsAffected` returning 1 shows.

The failures of a wrapped statement need their own checks. Inserting 1 again breaks the primary key, so the error must carry `kUniqueViolation` and no COMMIT may be shown. I do not pin whether a ROLLBACK entry appears there, because the interface does not say so clearly for this path. A refused COMMIT is the stronger case: the insert of 2 succeeds on the server, yet the count must stay at 1. I look for "refused COMMIT" inside the error text, so that added context would not break the check.

The limits of the question count as well. A statement inside an open transaction already has one, and a script is not run through the handle's `Exec`. The test runs one insert in a transaction and two in a script while `wrap` is still set, then requires `asked` to be empty. The final count of 4 shows that these statements really ran and that the key 2, rolled back before, was free to be used.

Statements run by the seam itself cannot go through `Recorder`. Its `Intercept` holds `mu`, and such a statement passes the same seam again, so it would lock the mutex twice on one thread. Each of the two new tests therefore has a small seam of its own without a lock, which is safe because these tests run on a single thread.

The first of them writes an audit row on the transaction it is shown. The audit insert must appear between the entry's insert and COMMIT, and both rows must be stored together. A second transaction returns an error after its insert, and both counts must stay at 1, which shows that the audit row belonged to the caller's transaction and not to some other connection.

The second one looks up a row count on the handle while the pool allows only one connection. If the caller's statement already held that connection, the lookup would wait for it. The lookup has a timeout of 5 s, so such a fault fails the statement instead of hanging the run, and `wait_count` must be 0. The two inserts must find 0 rows and then 1, which shows that the lookup runs before the statement it precedes. The seam holds a plain pointer to the handle, because the handle owns the seam and a shared one would keep both alive.

@@ -55,22 +55,58 @@
   return r ? *r->Int64(0, 0) : -1;
 }
 
-// A seam that keeps the texts it is shown and can refuse those starting with a given prefix.
-// Intercept takes mu, but the test reads seen and changes refuse without it, which holds only
-// while no statement is running.
+// Marks a context with a name, so that a test can tell which one a seam was shown.
+const ContextKey<std::string> kWho;
+
+// A seam that keeps what it is shown, can refuse statements starting with one prefix and can ask
+// for a transaction around those starting with another. Its overrides take mu, but the test reads
+// the lists and changes the prefixes without it, which holds only while no statement is running.
 struct Recorder final : StatementSeam {
   std::mutex mu;
   std::vector<std::string> seen;
+  // Both have one entry for each in seen: the number of the transaction shown with the statement,
+  // and the kWho value of its context, or "-" without one.
+  std::vector<int> on;
+  std::vector<std::string> who;
+  std::vector<std::string> asked;  // texts WantsTransaction was asked about
+  // The liveness tokens of the transactions shown so far. Holding a token keeps its address from
+  // being used again, so it identifies a transaction even after the object is gone.
+  std::vector<std::shared_ptr<std::atomic<bool>>> txs;
   std::string refuse;  // statement prefix to refuse
+  std::string wrap;    // statement prefix to run in a transaction of its own
   std::string tag;
-  Error Intercept(const Context&, Tx*, std::string_view sql, const Args&) override {
+  Error Intercept(const Context& ctx, Tx* tx, std::string_view sql, const Args&) override {
     std::lock_guard<std::mutex> lock(mu);
     // Recorded before the refusal is decided, so a refused statement appears in seen as well.
     seen.push_back(tag + std::string(sql));
+    on.push_back(Number(tx));
+    // Value gives null when the context carries no such key.
+    const std::string* w = ctx.Value(kWho);
+    who.push_back(w ? *w : "-");
     // substr stops at the end of a short text, so comparing a statement shorter than the prefix is
     // well defined and simply does not match. An empty prefix refuses nothing.
     if (!refuse.empty() && sql.substr(0, refuse.size()) == refuse) return Errorf("refused %s", refuse);
     return {};
+  }
+  bool WantsTransaction(const Context&, std::string_view sql, const Args&) override {
+    std::lock_guard<std::mutex> lock(mu);
+    asked.push_back(std::string(sql));
+    return !wrap.empty() && sql.substr(0, wrap.size()) == wrap;
+  }
+  // 0 for no transaction, otherwise its place, from 1, in the order they were first shown.
+  int Number(Tx* tx) {
+    if (!tx) return 0;
+    auto it = std::find(txs.begin(), txs.end(), tx->Liveness());
+    if (it == txs.end()) it = txs.insert(it, tx->Liveness());
+    return static_cast<int>(it - txs.begin()) + 1;
+  }
+  // Forgets what was recorded, so numbers start at 1 again; the prefixes stay.
+  void Clear() {
+    seen.clear();
+    on.clear();
+    who.clear();
+    asked.clear();
+    txs.clear();
   }
 };
 
@@ -154,7 +190,7 @@
   auto db = MustOpen(o);
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->Exec(Context(), "CREATE TABLE seam_t (v int)"));
-  rec->seen.clear();
+  rec->Clear();
 
   // A refused statement is not sent.
   rec->refuse = "INSERT";
@@ -163,12 +199,14 @@
   auto r = db->Exec(Context(), "INSERT INTO seam_t VALUES (1)");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "refused INSERT");
+  EXPECT_EQ(rec->seen, std::vector<std::string>{"INSERT INTO seam_t VALUES (1)"});
+  EXPECT_EQ(rec->on, std::vector<int>{0});  // outside a transaction
   EXPECT_EQ(Count(*db, "seam_t"), 0);
 
   // A refused COMMIT rolls the transaction back.
   rec->refuse = "COMMIT";
   // The whole list is compared below, so the count made just before must not be left in it.
-  rec->seen.clear();
+  rec->Clear();
   // The callback succeeds, so the error that comes out can stem only from the refused COMMIT.
   auto err = db->Transaction(Context(), [](Executor& tx) -> Error {
     auto r = tx.Exec(Context(), "INSERT INTO seam_t VALUES ($1)", {int64_t{2}});
@@ -178,11 +216,14 @@
   // No "ROLLBACK" entry follows: the rollback that a refused COMMIT causes is not shown to the
   // seam.
   EXPECT_EQ(rec->seen, (std::vector<std::string>{"BEGIN", "INSERT INTO seam_t VALUES ($1)", "COMMIT"}));
+  // BEGIN comes without a transaction; the statement and COMMIT come with the same one.
+  EXPECT_EQ(rec->on, (std::vector<int>{0, 1, 1}));
   rec->refuse.clear();
   EXPECT_EQ(Count(*db, "seam_t"), 0);
 
   // A refused BEGIN starts nothing.
   rec->refuse = "BEGIN";
+  rec->Clear();
   err = db->Transaction(Context(), [](Executor&) -> Error {
     // Reaching the callback at all is the failure here, since no transaction was begun for it to
     // run in.
@@ -190,6 +231,8 @@
     return {};
   });
   EXPECT_EQ(err.Text(), "refused BEGIN");
+  EXPECT_EQ(rec->seen, std::vector<std::string>{"BEGIN"});
+  EXPECT_EQ(rec->on, std::vector<int>{0});
   // A refused BEGIN must not leave a connection checked out; each one leaked that way would shrink
   // the pool for good.
   EXPECT_EQ(db->Stats().in_use, 0);
@@ -197,33 +240,23 @@
 
 TEST(DBTest, CommitAndRollbackSeeTheContextThatBegan) {
   UR_REQUIRE_DATABASE(p);
-  // Static because a member function of a local class may use a static local variable but not an
-  // automatic one.
-  static const ContextKey<std::string> kWho;
-  struct Who final : StatementSeam {
-    std::vector<std::string> seen;
-    Error Intercept(const Context& ctx, Tx*, std::string_view sql, const Args&) override {
-      // Value gives null when the context carries no such key; that shows as "-" in the list.
-      const std::string* w = ctx.Value(kWho);
-      // Six characters are enough to tell the statements apart: "ROLLBACK" is cut to "ROLLBA",
-      // while "BEGIN" is shorter and stays whole.
-      seen.push_back(std::string(sql.substr(0, 6)) + "@" + (w ? *w : "-"));
-      return {};
-    }
-  };
-  auto who = std::make_shared<Who>();
-  auto o = Options(p);
-  o.seam = who;
-  auto db = MustOpen(o);
-  ASSERT_TRUE(db);
-  who->seen.clear();
+  auto rec = std::make_shared<Recorder>();
+  auto o = Options(p);
+  o.seam = rec;
+  auto db = MustOpen(o);
+  ASSERT_TRUE(db);
+  rec->Clear();
   auto tx = db->Begin(Context().WithValue(kWho, std::string("req")));
   ASSERT_TRUE(tx);
   // Runs with a different context from the one given to Begin. If the transaction remembered the
-  // latest context instead of the first, the last entry would read "ROLLBA@other".
+  // latest context instead of the first, the last entry of who would read "other".
   ASSERT_TRUE((*tx)->Exec(Context().WithValue(kWho, std::string("other")), "SELECT 1"));
   ASSERT_FALSE((*tx)->Rollback());
-  EXPECT_EQ(who->seen, (std::vector<std::string>{"BEGIN@req", "SELECT@other", "ROLLBA@req"}));
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"BEGIN", "SELECT 1", "ROLLBACK"}));
+  EXPECT_EQ(rec->who, (std::vector<std::string>{"req", "other", "req"}));
+  EXPECT_EQ(rec->on, (std::vector<int>{0, 1, 1}));
+  // The transaction shown is the very one Begin returned; an unknown one would get number 2.
+  EXPECT_EQ(rec->Number(tx->get()), 1);
 }
 
 TEST(DBTest, TransactionRollsBackOnErrorAndExceptionAndNestsAsSavePoints) {
@@ -282,6 +315,57 @@
   EXPECT_EQ(r->Text(0, 0), "1,3");
 }
 
+// A seam may have a statement on the handle run in a transaction of its own. It is not asked about
+// the statements of an open transaction nor about scripts.
+TEST(DBTest, SeamCanWrapAStatementInATransaction) {
+  UR_REQUIRE_DATABASE(p);
+  auto rec = std::make_shared<Recorder>();
+  auto o = Options(p);
+  o.seam = rec;
+  auto db = MustOpen(o);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec(Context(), "CREATE TABLE wrap_t (v bigint PRIMARY KEY)"));
+  const std::string insert = "INSERT INTO wrap_t VALUES ($1)";
+  const std::vector<std::string> in_tx = {"BEGIN", insert, "COMMIT"};
+  rec->wrap = "INSERT";
+  rec->Clear();
+  auto r = db->Exec(Context().WithValue(kWho, std::string("req")), insert, {int64_t{1}});
+  ASSERT_TRUE(r) << r.error().Text();
+  // The caller gets the statement's own result, not that of the COMMIT after it.
+  EXPECT_EQ(r->RowsAffected(), 1);
+  EXPECT_EQ(rec->asked, std::vector<std::string>{insert});
+  EXPECT_EQ(rec->seen, in_tx);
+  EXPECT_EQ(rec->on, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(rec->who, (std::vector<std::string>{"req", "req", "req"}));
+
+  // The same key again fails; the error is the statement's and no COMMIT is tried.
+  rec->Clear();
+  auto again = db->Exec(Context(), insert, {int64_t{1}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(SqlState(again.error()), kUniqueViolation);
+  EXPECT_EQ(std::count(rec->seen.begin(), rec->seen.end(), "COMMIT"), 0);
+
+  // The insert itself succeeds here, so only the rollback can keep the count at 1.
+  rec->refuse = "COMMIT";
+  auto refused = db->Exec(Context(), insert, {int64_t{2}});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("refused COMMIT"), std::string::npos) << refused.error().Text();
+  rec->refuse.clear();
+  EXPECT_EQ(Count(*db, "wrap_t"), 1);
+  EXPECT_EQ(db->Stats().in_use, 0);
+
+  // The prefix is still set, but neither of these puts the question.
+  rec->Clear();
+  EXPECT_FALSE(db->Transaction(Context(), [&](Executor& tx) -> Error {
+    auto r = tx.Exec(Context(), insert, {int64_t{2}});
+    return r ? Error() : r.error();
+  }));
+  EXPECT_EQ(rec->seen, in_tx);
+  EXPECT_FALSE(db->ExecScript(Context(), "INSERT INTO wrap_t VALUES (3); INSERT INTO wrap_t VALUES (4)"));
+  EXPECT_TRUE(rec->asked.empty());
+  EXPECT_EQ(Count(*db, "wrap_t"), 4);
+}
+
 TEST(DBTest, CommitOfAFailedTransactionIsAnError) {
   UR_REQUIRE_DATABASE(p);
   auto db = MustOpen(Options(p));
@@ -389,6 +473,41 @@
   auto s = StatsOnce(*db, [](const PoolStats& s) { return s.open == 0; });
   EXPECT_EQ(s.max_idle_closed, closed_before + 1);  // closed once its idle grace after the waiter was over
   EXPECT_EQ(s.open, 0);
+}
+
+// The seam sees a statement on the handle before its connection is taken, so
+// a lookup the seam makes on the handle gets even the only connection.
+TEST(DBTest, SeamMayUseTheHandleOfASingleConnection) {
+  UR_REQUIRE_DATABASE(p);
+  struct Lookup final : StatementSeam {
+    DB* db = nullptr;  // plain, since the handle owns the seam
+    int64_t rows = -1;
+    Error Intercept(const Context& ctx, Tx* tx, std::string_view sql, const Args&) override {
+      // The lookup passes here too and goes through, as its text starts with SELECT.
+      if (!db || tx || !sql.starts_with("INSERT")) return {};
+      // Bounded, so that waiting for the caller's own connection would fail and not hang.
+      auto [bounded, cancel] = ctx.WithTimeout(5s);
+      auto r = db->Exec(bounded, "SELECT count(*) FROM look_t");
+      if (!r) return r.error();
+      rows = *r->Int64(0, 0);
+      return {};
+    }
+  };
+  auto lookup = std::make_shared<Lookup>();
+  auto o = Options(p);
+  o.pool.max_open = 1;
+  o.seam = lookup;
+  auto db = MustOpen(o);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec(Context(), "CREATE TABLE look_t (v bigint)"));
+  lookup->db = db.get();
+  for (int64_t i = 0; i < 2; ++i) {
+    auto r = db->Exec(Context(), "INSERT INTO look_t VALUES ($1)", {i});
+    ASSERT_TRUE(r) << r.error().Text();
+    // The lookup ran before the insert it belongs to, so it found only the earlier rows.
+    EXPECT_EQ(lookup->rows, i);
+  }
+  EXPECT_EQ(db->Stats().wait_count, 0);
 }
 
 // Callers that come in bursts: connections given back beyond the idle limit
@@ -716,6 +835,45 @@
   }
   EXPECT_EQ(db->Stats().in_use, 0);
   EXPECT_TRUE(db->Exec(Context(), "SELECT 1"));
+}
+
+// What a seam writes on the transaction it is shown is stored or undone with
+// the caller's own work.
+TEST(DBTest, SeamMayRunStatementsOnTheTransactionItIsShown) {
+  UR_REQUIRE_DATABASE(p);
+  // Takes no lock, since its own statement passes Intercept again while the first call is running.
+  struct Audit final : StatementSeam {
+    std::vector<std::string> seen;
+    Error Intercept(const Context& ctx, Tx* tx, std::string_view sql, const Args& args) override {
+      seen.push_back(std::string(sql));
+      if (!tx || !sql.starts_with("INSERT INTO entry_t")) return {};
+      auto r = tx->Exec(ctx, "INSERT INTO audit_t VALUES ($1)", args);
+      return r ? Error() : r.error();
+    }
+  };
+  auto audit = std::make_shared<Audit>();
+  auto o = Options(p);
+  o.seam = audit;
+  auto db = MustOpen(o);
+  ASSERT_TRUE(db);
+  ASSERT_FALSE(db->ExecScript(Context(), "CREATE TABLE entry_t (v bigint); CREATE TABLE audit_t (v bigint)"));
+  audit->seen.clear();
+  const std::string insert = "INSERT INTO entry_t VALUES ($1)";
+  const Error mine = NewError("mine");
+  // The first round commits; the second one fails after its insert.
+  for (const Error& end : {Error(), mine}) {
+    auto err = db->Transaction(Context(), [&](Executor& tx) -> Error {
+      auto r = tx.Exec(Context(), insert, {int64_t{1}});
+      return r ? end : r.error();
+    });
+    EXPECT_TRUE(err == end) << err.Text();
+    if (!end) {
+      EXPECT_EQ(audit->seen,
+                (std::vector<std::string>{"BEGIN", insert, "INSERT INTO audit_t VALUES ($1)", "COMMIT"}));
+    }
+    EXPECT_EQ(Count(*db, "entry_t"), 1);
+    EXPECT_EQ(Count(*db, "audit_t"), 1);
+  }
 }
 
 TEST(DBDeathTest, QueryTargetUsedAfterItsTransactionEndedAborts) {
